StartFailure compares only the number of open descriptors after a start that fails. If such a start closes a descriptor belonging to the process and leaves one of its own behind, the number stays the same and the test passes. After the start that works, the process's descriptors are not compared at all. The test should notice when a descriptor that was open beforehand is closed or refers to something else, both after each failed start and once the engine runs and has served a client. A failure should say which descriptors are affected, because a bare number does not help to find the fault.

The promise under test is that a start failing for lack of descriptors leaves the process as it was. For descriptors, the present check is EXPECT_EQ(fds, proc_entries("/proc/self/fd")), where fds is a count taken before the attempts. A count cannot tell one descriptor from another, so an undo path that closes the wrong descriptor and forgets one of its own gives the same number as a correct one.

This error is easy to make in undo code. A descriptor field that is still 0, because its step was never reached, makes a careless undo close standard input. If the attempt also leaks one end of a pipe, one descriptor has gone and one has come. The engine creates a tick pipe and a post pipe during its start, so its undo has several descriptors to keep straight.

Take a process where descriptor 0 refers to /dev/null, and suppose a failed attempt closes it and leaves a pipe end open under the same number. If six entries were counted before, six are counted afterwards and the present check passes. With the targets recorded, 0 maps to /dev/null before and to something like pipe:[4711] after. The comparison in one direction then reports "0 -> /dev/null; " and the comparison in the other reports "0 -> pipe:[4711]; ".

The second gap is on the success side. Once a start has worked, the test closes its fill descriptors, then checks the start count, sdk_is_startup() and the thread count. It makes no statement about descriptors there. A start that works but closes something of the process on the way would go unnoticed, and so would a client teardown that closes a foreign descriptor.

The fix is to record what is open, not only how much. highest_fd already walks /proc/self/fd and skips the descriptor of its own walk, so that walk can become open_fds, which returns a map from descriptor number to link target read with readlinkat. highest_fd then takes the last key of that map, or -1 when the map is empty, which is the value it starts from today. Comparing numbers alone would be simpler, but in the example above the number 0 is open both before and after, so the target has to be part of the comparison.

For the comparison I want one function used in two directions. fds_missing(want, have) gives as text the entries of want that have lacks or holds with another target. After a failed start both directions must be empty: nothing of the process is closed or replaced, and nothing of the attempt stays open. After a start that works only the first direction applies, because the engine rightly holds descriptors of its own. Comparing the two maps directly with EXPECT_EQ would cover the failed case only. It would also print long maps in which the one differing entry is hard to find.

Two baselines are needed because the test changes its own descriptors. It fills the holes below the highest descriptor before the attempts and closes the fill after the working start. The snapshot called filled, taken after the filling, is therefore right for the attempts and for the moment just after the start. The one called original, taken before the filling, is right at the very end, when the fill is closed again. Using filled at the end would report every fill descriptor as missing.

Some edges need care. If /proc/self/fd cannot be opened, open_fds returns an empty map, and an empty baseline would make the later comparison against it pass without meaning, so the test asserts that original is not empty. The 256-byte buffer may cut a very long path, but it cuts it the same way each time, so an unchanged descriptor still compares equal. The targets do have a limit: pipes and sockets carry an inode number, while two epoll descriptors read the same, so a swap between two of those under one number stays undetected.

The existing count check stays beside the new ones. It costs one line, and it reads the directory through proc_entries, independently of the new walk. After the working start I also expect more open descriptors than in filled. This follows from the engine holding its pipes, and it shows that the snapshot really sees what a start opens. I do not pin an exact number there, since that would tie the test to the choice of readiness backend.

The last check comes after the client is destroyed and both peer sockets are closed. It asks only that the entries of original are still there with their targets. I leave open whether the library gives back every descriptor of the client at that moment, because that is a question about the socket engine and its timing, not about the start. The new expectations should hold with the library as it is, since they restate what the engine's start already promises about closing its own descriptors.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/startup_internal.h"
@@ -15,13 +17,38 @@
 
 namespace {
 
+// The open descriptors of this process, each with what it refers to: a path, "pipe:[inode]",
+// "socket:[inode]". The descriptor of the walk itself is left out.
+typedef std::map<int, std::string> FdTargets;
+FdTargets open_fds(void) {
+    FdTargets fds;
+    DIR *d = opendir("/proc/self/fd");
+    if (d == nullptr) return fds;
+    while (struct dirent *e = readdir(d)) {
+        const int fd = atoi(e->d_name);
+        if (e->d_name[0] == '.' || fd == dirfd(d)) continue;
+        char target[256];
+        const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+        fds[fd] = std::string(target, n > 0 ? (size_t)n : 0);
+    }
+    closedir(d);
+    return fds;
+}
+
 int highest_fd(void) {
-    int high = -1;
-    DIR *d = opendir("/proc/self/fd");
-    while (struct dirent *e = readdir(d))
-        if (e->d_name[0] != '.' && atoi(e->d_name) != dirfd(d) && atoi(e->d_name) > high) high = atoi(e->d_name);
-    closedir(d);
-    return high;
+    const FdTargets fds = open_fds();
+    return fds.empty() ? -1 : fds.rbegin()->first;
+}
+
+// The entries of want that have lacks or holds with another target, as text; "" when there are none.
+std::string fds_missing(const FdTargets &want, const FdTargets &have) {
+    std::string out;
+    for (const auto &entry : want) {
+        auto it = have.find(entry.first);
+        if (it != have.end() && it->second == entry.second) continue;
+        out += std::to_string(entry.first) + " -> " + entry.second + "; ";
+    }
+    return out;
 }
 
 std::atomic<int> g_fired{0};
@@ -36,6 +63,8 @@
     proc_warm_thread();  // a sanitizer runtime starts its helper threads before the count
     rlimit saved;
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
+    const FdTargets original = open_fds();
+    ASSERT_FALSE(original.empty());  // an empty baseline would make the last comparison say nothing
     // Holes below the highest descriptor would be free room: fill them.
     std::vector<int> fill;
     for (int high = highest_fd(), f = dup(0); f >= 0; f = dup(0)) {
@@ -46,6 +75,7 @@
         fill.push_back(f);
     }
     const int fds = proc_entries("/proc/self/fd"), threads = proc_entries("/proc/self/task");
+    const FdTargets filled = open_fds();
     // Every room from no free descriptor up to the first that suffices: each failure changes nothing.
     int failures = 0;
     bool started = false;
@@ -63,6 +93,10 @@
         EXPECT_EQ(0, kx_start_count()) << "room " << room;
         EXPECT_FALSE(sdk_is_startup());
         EXPECT_EQ(fds, proc_entries("/proc/self/fd")) << "room " << room;
+        // The same number is not enough: each descriptor still refers to what it did.
+        const FdTargets now = open_fds();
+        EXPECT_EQ("", fds_missing(filled, now)) << "closed or replaced, room " << room;
+        EXPECT_EQ("", fds_missing(now, filled)) << "left open, room " << room;
         EXPECT_EQ(threads, proc_entries_settle("/proc/self/task", threads)) << "room " << room;
         EXPECT_EQ(nullptr, sdk_timer_create(on_timer, 0, nullptr));  // no engine, no timer list
     }
@@ -70,6 +104,10 @@
     if (!started) {
         ASSERT_EQ(1, sdk_os_startup(0, 0));
     }
+    // A start that works adds descriptors of its own and takes over none that was open.
+    const FdTargets running = open_fds();
+    EXPECT_EQ("", fds_missing(filled, running));
+    EXPECT_GT(running.size(), filled.size());
     for (int f : fill) close(f);
     EXPECT_EQ(1, kx_start_count());
     EXPECT_TRUE(sdk_is_startup());
@@ -93,4 +131,6 @@
     EXPECT_EQ(1, net_tcp_client_destroy(c));
     close(peer);
     close(lfd);
+    // Serving a client and destroying it left the process's own descriptors alone too.
+    EXPECT_EQ("", fds_missing(original, open_fds()));
 }
